The busy-file save benchmark decides whether a figure belongs to the other process's hold or to the save's own commit by checking, when the figure ends, if the nominal hold time has passed. A GUI stall that lasts through the hold is therefore blamed on the commit, and a late wake-up of the other process shifts the border. The last event-loop gap before the save lands can also go unrecorded. Each figure should count under the phase it mostly fell in, judged by when the lock was really let go. If nothing was timed during the hold, the error should say so rather than "0 saves or reads failed".

The benchmark keeps two sets of figures, `waiting` for the time another process holds the write lock and `landing` for the time the save itself commits. The choice between them is made by `phase`, which compares `millisecondsSince(start)` with `holdMs`. That comparison has two weaknesses: it runs when a figure ends, and it trusts the nominal hold time instead of the moment the lock is released.

The first weakness hurts exactly the regression this program should expose. Suppose the GUI thread blocks on the file's lock with `holdMs` at 1500. The loop stops turning about 2 ms after `start` and turns again at about 1501 ms. The timer's slot then calls `phase(start)`, 1501 is not below 1500, and a gap of roughly 1499 ms goes into `landing.gaps`. The output would blame the save's own commit for a stall caused by the other process.

The second weakness concerns the border itself. The child sleeps for `holdMs` after it has answered 'k', and `sleep_for` promises only a minimum. The parent takes `start` after it has read that answer, which is a slightly different moment again. If the child wakes late and lets go at 1512 ms on the parent's clock, a selection timed at 1503 ms is filed under the commit although the lock is still held. If the parent is slow to read the answer, the error goes the other way.

There is a related loss at the end of the round. A gap is recorded only when the 1 ms timer fires, and `turn.stop()` follows directly once `saved` is true. `processEvents` has a 5 ms limit, so when the save's completion ends a long piece of GUI work, the loop may return before the timer gets another turn. The gap that contains the landing is then never recorded, and it is one of the more interesting gaps.

The parent cannot know the release time while it takes its samples, so I stop filing them on the spot. Each sample keeps its beginning and its end in a small `TimedSpan`, and a round collects its spans in `timed`. The child reports when it let go, and after the round the parent reads that moment and files all the spans at once.

I considered having the child send a plain byte on release and letting a socket notifier in the parent flip a flag. That fails in the case that matters: a blocked event loop does not see the notifier until the stall is over, so the flag would be late by the length of the stall. A timestamp taken by the child does not depend on the GUI thread at all.

Sending a `steady_clock` value between processes needs some care, because the standard does not promise a common epoch. On Linux the clock is the system's monotonic clock, which both processes share, and the child is a fork of the same binary, so the tick type and its period agree too. I state this in a comment, since it is the assumption the split rests on.

The child reads the clock just before its COMMIT and not after it. Up to that moment the lock is certainly held, so a figure filed under `waiting` has most of its length inside the hold. If I read the clock after the COMMIT, the session's save could already be committing while the child is off the processor, and part of that commit would count as waiting. The value is written to the pipe only after the connection is closed, so reporting does not prolong the hold.

For spans that cross the release I need a rule. Filing by the end is today's fault, and filing by the beginning has the opposite one: a selection asked for 1 ms before the release and answered 20 ms later is delayed by the commit, not by the hold. I therefore compare the middle of the span with the release, which means the phase that contains the larger part wins.

With the lock let go at 1500 ms, the stall from 2 ms to 1501 ms has its middle at 751.5 ms, so it goes to `waiting`, where it belongs. The secret asked for at 1499 ms and received at 1519 ms has its middle at 1509 ms and goes to `landing`. In the late wake-up example, with a release at 1512 ms, the short selection at 1503 ms is now filed under `waiting`. Gaps, selections and answers all follow the same rule, so the two report lines are comparable.

For the lost gap, the timer's slot becomes a named lambda, `turned`, which is called once more as soon as the loop has seen `saved`. `lastTurn` is set again immediately before the timers start and `saveItem` is called. The recorded gaps therefore cover the whole time from the start of the save until it has landed, without a hole at either end. Since `lastTurn` is an ordinary `steady_clock` time point, `QElapsedTimer` and its include are no longer needed.

The pipe protocol gains one message per round, and the parent has to consume it before it sends the next 'h', or the next round would take part of a timestamp for the 'k'. I read it after the wait for the last selection's secret, because answers can still arrive during that wait. The read can block only until the child wakes and lets go, which has already happened when the save succeeded. A short read ends the program with its own message.

The final check also needs attention. It combines real failures with empty `waiting` vectors, so a GUI thread that stands still inside `saveItem` for the whole hold would end with "0 saves or reads failed", because no selection falls in the hold. I keep both conditions and the exit code 1, but split the messages. The second one says that no turn or no selection was timed during the hold and gives the longest gap over both phases, which is the figure needed to understand the stall.

The figures of a healthy run should barely move, since only spans near the release can change sides and one closing gap is added per round. A check worth making by hand is a deliberate sleep on the GUI thread: one that lasts through most of the hold must show up in the first report line or in the new error, and one placed in the save's completion must appear as a gap in the second line. The smoke run, with its single round and 100 ms hold, exercises the new message on the pipe.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -30,8 +29,24 @@
 
 constexpr double kTargetMs = 16.0;
 
+// One thing timed on the GUI thread. Its phase is known only once the other
+// process has told when it let go of the file.
+struct TimedSpan {
+    std::chrono::steady_clock::time_point began, ended;
+
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(ended - began).count();
+    }
+    // Whether the larger part of it lies before moment.
+    bool mostlyBefore(std::chrono::steady_clock::time_point moment) const {
+        return began + (ended - began) / 2 < moment;
+    }
+};
+
 // The other process: on each 'h' it takes the file's write lock, answers 'k',
-// holds it for holdMs and lets go; 'q' ends it. Forked before any thread runs.
+// holds it for holdMs, lets go and answers with the moment it did, in ticks of
+// the steady clock (the system's monotonic clock, the same in both processes);
+// 'q' ends it. Forked before any thread runs.
 [[noreturn]] void holdTheFile(const std::filesystem::path& path, int commands, int answers, int holdMs) {
     char command = 0;
     while (read(commands, &command, 1) == 1 && command == 'h') {
@@ -42,8 +57,12 @@
             answer = 'e';
         if (write(answers, &answer, 1) != 1) _exit(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        // Taken before the COMMIT: until this moment the lock is surely held.
+        const std::chrono::steady_clock::rep letGo =
+            std::chrono::steady_clock::now().time_since_epoch().count();
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        if (write(answers, &letGo, sizeof letGo) != static_cast<ssize_t>(sizeof letGo)) _exit(1);
     }
     _exit(0);
 }
@@ -90,8 +109,15 @@
     struct Figures {
         std::vector<double> gaps, reads, answers;
     } waiting, landing;
-    const auto phase = [&](std::chrono::steady_clock::time_point start) -> Figures& {
-        return millisecondsSince(start) < holdMs ? waiting : landing;
+    // Files a round's spans, each under the phase the larger part of it lies
+    // in: a stall that lasts through the hold is not blamed on the commit, nor
+    // a wait for the commit on the hold.
+    const auto file = [&](const std::vector<TimedSpan>& spans, std::vector<double> Figures::*kind,
+                          std::chrono::steady_clock::time_point letGo) {
+        for (const TimedSpan& span : spans) {
+            Figures& phase = span.mostlyBefore(letGo) ? waiting : landing;
+            (phase.*kind).push_back(span.milliseconds());
+        }
     };
     std::vector<double> saves;
     int failures = 0;
@@ -102,13 +128,18 @@
             return 1;
         }
         const auto start = std::chrono::steady_clock::now();
-        QElapsedTimer sinceTurn;
+        struct {
+            std::vector<TimedSpan> gaps, reads, answers;
+        } timed;
+        auto lastTurn = start;
+        const auto turned = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            timed.gaps.push_back({lastTurn, now});
+            lastTurn = now;
+        };
         QTimer turn;
         turn.setInterval(1);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            phase(start).gaps.push_back(static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.restart();
-        });
+        QObject::connect(&turn, &QTimer::timeout, turned);
         // Since when the page has been without the secret of the item it shows.
         std::optional<std::chrono::steady_clock::time_point> waitingSince;
         const auto pageHasItsSecret = [&] {
@@ -118,7 +149,7 @@
         const auto answered =
             QObject::connect(&session.items(), &ItemsService::decryptedCurrentSecretChanged, [&] {
                 if (!waitingSince || !pageHasItsSecret()) return;
-                phase(start).answers.push_back(millisecondsSince(*waitingSince));
+                timed.answers.push_back({*waitingSince, std::chrono::steady_clock::now()});
                 waitingSince.reset();
             });
         QTimer reader;
@@ -127,11 +158,11 @@
             const auto asked = std::chrono::steady_clock::now();
             if (!waitingSince) waitingSince = asked;
             session.items().selectItem(shown[next++ % 2]);
-            phase(start).reads.push_back(millisecondsSince(asked));
+            timed.reads.push_back({asked, std::chrono::steady_clock::now()});
         });
         FullVaultItem item = benchItem(100000 + static_cast<std::size_t>(round));
         bool saved = false;
-        sinceTurn.start();
+        lastTurn = std::chrono::steady_clock::now();
         turn.start();
         reader.start();
         session.items().saveItem(item.summary, item.secret, [&](std::exception_ptr e) {
@@ -139,6 +170,8 @@
             saved = true;
         });
         while (!saved) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The gap in which the save landed, which the timer may not have closed.
+        turned();
         saves.push_back(millisecondsSince(start));
         turn.stop();
         reader.stop();
@@ -148,11 +181,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (waitingSince) ++failures;
         QObject::disconnect(answered);
+        // Read in every round, so that the next answer in the pipe is a 'k'.
+        std::chrono::steady_clock::rep ticks = 0;
+        if (read(fromChild[0], &ticks, sizeof ticks) != static_cast<ssize_t>(sizeof ticks)) {
+            std::fprintf(stderr, "the other process did not tell when it let go of the write lock\n");
+            return 1;
+        }
+        const std::chrono::steady_clock::time_point letGo{std::chrono::steady_clock::duration(ticks)};
+        file(timed.gaps, &Figures::gaps, letGo);
+        file(timed.reads, &Figures::reads, letGo);
+        file(timed.answers, &Figures::answers, letGo);
     }
     if (write(toChild[1], "q", 1) != 1) return 1;
     waitpid(child, nullptr, 0);
-    if (failures != 0 || waiting.gaps.empty() || waiting.reads.empty()) {
+    if (failures != 0) {
         std::fprintf(stderr, "%d saves or reads failed\n", failures);
+        return 1;
+    }
+    // Nothing failed, but the GUI thread stood still while the lock was held.
+    if (waiting.gaps.empty() || waiting.reads.empty()) {
+        double longest = 0;
+        for (const Figures* f : {&waiting, &landing})
+            for (const double gap : f->gaps) longest = std::max(longest, gap);
+        std::fprintf(stderr,
+                     "no turn or no selection timed while the other process held the write lock; "
+                     "longest gap of the GUI event loop %.2f ms\n",
+                     longest);
         return 1;
     }
     std::printf(
